The tests for the timed import leave several parts of its documented behaviour unchecked. Please cover time texts at the limits of minutes and seconds, the two-part form, and a text with too many parts. Also cover a daily import that starts late, daily times close to midnight, a daily time that cannot be read, and an interval that runs over the end of a month. Finally, check what happens when the mode or the time changes after an import has begun, including switching off. Existing checks must stay, and the scheduling code must not change.

The contract in importschedule.h is more precise than the checks that guard it. The header gives the accepted forms as "h:mm:ss" or "h:mm", with hours 0 to 23 and two-digit minutes and seconds from 0 to 59. It also says that a value of a minute or more is lowered by 59 seconds. For each mode it states when isDue answers true. I want the tests to pin down the parts of that contract where a small slip in the code would otherwise go unnoticed.

The time text table comes first. Near its end, "24:00:00" shows that an hour out of range is refused, and "12:3" shows that minutes need two digits. "ab:cd:ef" and the empty text cover plain nonsense. In those rows I see no minute or second of 60, no one-digit second and no fourth part. A parser that checked the range of the hours alone would still satisfy them.

The new rows are chosen by arithmetic. "00:00:59" is 59 seconds, which is below a minute, so its threshold stays 59. "00:01:01" is 61 seconds, so its threshold is 61 minus 59, which is 2. "23:59:59" is 86399 seconds and gives 86340. "0:05" has to mean five minutes past midnight, 300 seconds with threshold 241, because the two-part form is hours and minutes. If the parser read it as minutes and seconds, it would give 5, and the row would fail. The refused texts all expect nullopt and threshold 1, as the rows beside them do.

The daily checks end with a restarted schedule that is due at 09:00. They stop there, so they do not say what follows if no import begins in that cycle. isDue is const and only markStarted records an import, so the schedule has to stay due at 09:01. Once the import is marked at 09:01, it must not be due at 09:02. The next day must return to the configured time: not due at 05:59, due at 06:00. An implementation that waited 24 hours after the late import would still be silent at 06:00, and the new check would catch it.

I also want daily times close to midnight. "23:59:00" is 86340 seconds and its threshold is 86281. The cycle at 23:58 starts around second 86280 and is too early, while the one at 23:59 is late enough. At the other end, a text that is not a time counts as 00:01:00, lowered to 1 second. The cycle in the first half second of the day is therefore not due, but the cycle at 00:01 is. I avoid checking the exact threshold second for the daily mode. The header says only that the time of day is past the threshold, and I do not want a test to decide whether equality counts.

For intervals, the present lines mark an import at 23:58 on the 4th and expect "five" to be due at 00:03 on the 5th. That shows the date takes part in the calculation, but the two days lie in the same month. A calculation that subtracted only day-of-month numbers would pass. With an import on 31 March at 23:58, the same shortcut would go from 31 to 1 and produce a negative span. The real span to 00:02 on 1 April is 240 seconds, below the threshold of 241, and the span to 00:03 is 300 seconds, which is enough. Since at takes only a day number, I build the April moments directly from Date and Time::fromHms instead of changing the helper for two calls.

The last gap is a change of options while a schedule is alive. Mode and time text are parameters of each isDue call, whereas the last import is kept in the object, so such a change is an ordinary case. markStarted takes no mode, which means one import has to count for both the daily and the interval rule.

With an import at 06:00, switching to "00:05:00" must give false at 06:04 and true at 06:05. Lengthening the interval to "00:10:00" raises the threshold to 541 seconds, so 06:05 is no longer due but 06:10 is. Switching to daily at "12:00:00" must not import again at noon on the same day, yet it must at noon on the next. An implementation that remembered the import only for the mode in use would fail one of these checks.

Switching off deserves its own short test. The neighbouring test OffIsNeverDue asks a fresh schedule, so I add one that has already imported. Off must stay false the next morning at 06:00, when daily would be due. Going back to daily must still respect the import of the same day at 07:00 and be due at 06:00 on the next. This shows that asking in Off mode leaves the recorded import intact.

I considered putting all of this into one large table of mode, text, moment and expected result. The sequence of markStarted and isDue is what matters here, though, and the existing style of short scenarios reads better and fails with a clearer line. Only the time texts suit a table, so they go into the one that is there. I also extend the opening comment, because the tests now cover changed options too.

@@ -1,4 +1,5 @@
-// When the timed import is due: daily at a time, at an interval, and with odd time texts.
+// When the timed import is due: daily at a time, at an interval, with odd time texts, and after
+// the options change between two cycles.
 #include "batch/core/importschedule.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
         {"6:00", 21600, 21541},     {"24:00:00", std::nullopt, 1},  // not a time: 00:01:00 lowered to 00:00:01
         {"12:3", std::nullopt, 1},  {"ab:cd:ef", std::nullopt, 1},
         {"", std::nullopt, 1},
+        {"00:00:00", 0, 0},         {"00:00:59", 59, 59},
+        {"00:01:01", 61, 2},        {"23:59:59", 86399, 86340},
+        {"0:05", 300, 241},  // two parts are hours and minutes
+        {"00:60:00", std::nullopt, 1}, {"00:00:60", std::nullopt, 1},
+        {"6:00:0", std::nullopt, 1},   {"06:00:00:00", std::nullopt, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(klv::batch::parseTimeText(c.text), c.seconds) << c.text;
@@ -52,6 +58,22 @@
     // After a restart at 09:00 the last import date is empty again.
     ImportSchedule restarted;
     EXPECT_TRUE(restarted.isDue(ImportMode::Daily, six, at(4, 9, 0)));
+    // It stays due until an import begins; a late one does not move that of the next day.
+    EXPECT_TRUE(restarted.isDue(ImportMode::Daily, six, at(4, 9, 1)));
+    restarted.markStarted(at(4, 9, 1));
+    EXPECT_FALSE(restarted.isDue(ImportMode::Daily, six, at(4, 9, 2)));
+    EXPECT_FALSE(restarted.isDue(ImportMode::Daily, six, at(5, 5, 59)));
+    EXPECT_TRUE(restarted.isDue(ImportMode::Daily, six, at(5, 6, 0)));
+}
+
+TEST(ImportSchedule, DailyTimesCloseToMidnight)
+{
+    ImportSchedule s;
+    EXPECT_FALSE(s.isDue(ImportMode::Daily, "23:59:00", at(4, 23, 58)));
+    EXPECT_TRUE(s.isDue(ImportMode::Daily, "23:59:00", at(4, 23, 59)));
+    // Not a time: counts as 00:01:00.
+    EXPECT_FALSE(s.isDue(ImportMode::Daily, "nonsense", at(4, 0, 0)));
+    EXPECT_TRUE(s.isDue(ImportMode::Daily, "nonsense", at(4, 0, 1)));
 }
 
 TEST(ImportSchedule, IntervalImportsAtStartThenEveryInterval)
@@ -68,6 +90,11 @@
     s.markStarted(at(4, 23, 58));
     EXPECT_FALSE(s.isDue(ImportMode::Interval, five, at(5, 0, 2)));
     EXPECT_TRUE(s.isDue(ImportMode::Interval, five, at(5, 0, 3)));
+    // Over the end of a month as well.
+    s.markStarted(at(31, 23, 58));
+    const Date april{2024, 4, 1};
+    EXPECT_FALSE(s.isDue(ImportMode::Interval, five, DateTime{april, Time::fromHms(0, 2, 0, 300)}));
+    EXPECT_TRUE(s.isDue(ImportMode::Interval, five, DateTime{april, Time::fromHms(0, 3, 0, 300)}));
 }
 
 TEST(ImportSchedule, ShortAndUnreadableIntervalsImportInEveryCycle)
@@ -81,6 +108,31 @@
     }
 }
 
+TEST(ImportSchedule, ChangedOptionsCountFromTheLastImport)
+{
+    ImportSchedule s;
+    s.markStarted(at(4, 6, 0));
+    EXPECT_FALSE(s.isDue(ImportMode::Interval, "00:05:00", at(4, 6, 4)));
+    EXPECT_TRUE(s.isDue(ImportMode::Interval, "00:05:00", at(4, 6, 5)));
+    // A longer interval holds from the next cycle on.
+    EXPECT_FALSE(s.isDue(ImportMode::Interval, "00:10:00", at(4, 6, 5)));
+    EXPECT_TRUE(s.isDue(ImportMode::Interval, "00:10:00", at(4, 6, 10)));
+    // Daily at a later time: this day has had its import.
+    EXPECT_FALSE(s.isDue(ImportMode::Daily, "12:00:00", at(4, 12, 0)));
+    EXPECT_TRUE(s.isDue(ImportMode::Daily, "12:00:00", at(5, 12, 0)));
+}
+
+TEST(ImportSchedule, SwitchingOffKeepsTheLastImport)
+{
+    ImportSchedule s;
+    const char* six = "06:00:00";
+    s.markStarted(at(4, 6, 0));
+    EXPECT_FALSE(s.isDue(ImportMode::Off, six, at(5, 6, 0)));
+    // Back to daily.
+    EXPECT_FALSE(s.isDue(ImportMode::Daily, six, at(4, 7, 0)));
+    EXPECT_TRUE(s.isDue(ImportMode::Daily, six, at(5, 6, 0)));
+}
+
 TEST(ImportSchedule, OffIsNeverDue)
 {
     ImportSchedule s;
